The in-process frame tests leave out behaviour that the run depends on. They do not check:
- releasing the lock and taking it again
- a lock file left by a killed run
- a lock replaced by another engine's
- the question asked before a commit whether the lock is still held
- a folder where another engine is committing
- data files that coincide with the engine's own or with the output's companions
- names that loop through links
- the reason given when a file fails to open
- clearing the error log
- the edition hooks

Please cover these cases. A regression in them could delete another run's lock or overwrite results unnoticed. Existing checks must stay as they are.

The opening comment of these tests says what they cover: the lock file, the identity of the data files, the grid listing, close-down and the output file's rewind. The frame promises more than that. Its declarations also describe `lock_still_held`, `output_names_resolve`, `DELETE_ERROR_LOG` and the two edition hooks, and they state several outcomes for `LOCK` itself. I want each of those promises to have a check, and the opening comment has to name the wider ground.

The lock matters most, because a mistake there harms a run other than the one being tested. The existing test of a lost lock takes the lock, removes `kolvex.lck` and closes the program. That covers a lock file that is missing. It does not cover a lock file that is present but belongs to someone else, which is the more dangerous case, since a careless release would delete it.

Take a process with id 812. The first engine writes "812\n" into the lock file, the file is deleted, and a second engine in the same process creates it again, also with "812\n". Under the present lines the second file never exists, so a release that compared only the id would still satisfy that test. Under the new lines the same release would remove the second engine's lock, and the check that the file still reads "812\n" would fail. The frame's contract says the file itself decides, whatever id it holds, so the test expects one fatal box and an untouched file. The second engine must then be able to release its own lock.

Next comes the ordinary release through `LOCK` with mode 0. I let one engine take the lock, let another be refused, and have the refused one attempt a release as well. The lock file must survive that attempt, because the refused engine never owned it. I do not assert the `ierr` of this attempt, since the contract is less explicit about a release with nothing taken. Once the owner releases, the file is gone and the second engine gets in.

A lock left behind by a killed run needs its own test. The refusal message should tell the user whether a run still holds the lock, because that decides whether deleting the file is safe. I collect the refusal while the lock is in use, then write a plain file with the same process id that nobody holds, and collect the refusal again. With the id equal in both, a difference between the two texts can only come from the state of the lock. I compare the texts for inequality and look for the id, so the exact wording stays free.

`lock_still_held` is asked before outputs are committed, and it has two kinds of negative answer. For a lock that is gone or replaced it says no quietly, because the close-down reports that. For a lock that cannot be read it raises a fatal error, once. One test goes through these states in order, and its last step puts a directory under the lock's name. Two calls there must leave exactly one box, which names the path and contains "Is a directory".

The sweep test uses a real `CommitLock` held in the same process. The comment on the box probe nearby already relies on seeing from inside the process whether a folder's commit lock is held, so no child process is needed. I write the journal of a killed commit and call `sweep_orphaned_outputs` while the lock is still held. The output must still read "new\n" and the kept file "old\n", with no message. When the lock's scope ends the journal stays behind, so a second sweep must put "old\n" back and give one warning. Checking both halves shows that the first sweep postponed the work and did not lose it.

For identity, the present cases pair the four data files with each other. The contract also covers the error log, the lock and the configuration file, as well as the scale-factor and CIF files that go with the output. I do not want to write the names of those last two into the test, because the naming rule belongs to the program. `commit_companions` returns them, so the test asks it and uses each name as the input file. The assertion that there are exactly two keeps the loop from passing on an empty list.

That loop resets the names for every case, so exactly one collision exists at a time and one box is the right expectation. Afterwards the configuration file and the lock file must hold what they held before. A final call with ordinary names must raise no error, since otherwise a check that always fails would pass the whole table.

Names that cannot be resolved follow the same approach. A link that points at itself is the smallest loop and needs only one call to create. I apply it in turn to both companions and to the output, and I remove each link before the next case. `output_names_resolve` must return true before the first loop and after the last one. The grid listing's name gets a separate test, because `OPEN_GRID` judges that name itself and must end in a fatal error.

`OPEN_KOLVEX_FILES` can also hand back the system's reason through its optional last argument. I prefer a separate small test to changing the existing table of openings, so the call without the argument stays exercised there. With "none.exp" as the experiment file, for instance, the new test expects `ierr` 1 and a `why` that contains "No such file or directory". The print and input files get the same check with 2 and 3. I leave out an empty output name, because which system reason belongs to it is not clear from the contract.

The error log and the edition hooks are simple but belong to the frame as well. `DELETE_ERROR_LOG` is called twice, so that a missing log is covered as well as a present one, and a neighbouring print file must survive. The hooks start with `ISPECIAL` at 1, because the default is already 0 and a hook that did nothing would otherwise pass.

Several of these tests need the same four names, a self-link or a clean slate between cases, so the fixture gets three short helpers. `name_files` takes the engine as a parameter because the opening test uses a fresh engine for each case. I leave the existing tests on their own setup; moving them over would mix rearrangement with new coverage and make it harder to see that no check was lost.

All of this runs against the program as it stands, with no change outside the tests. Where the contract fixes an outcome but not its wording, the checks look for the path, the id or the system's reason inside the message. That still fails if the wrong file is named, yet allows a message to be reworded. What remains to be confirmed by running is that every call that should raise a box raises exactly one, as the contract leads me to expect.

@@ -1,5 +1,6 @@
-// Frame steps in-process: lock file, identity of the data files, the grid
-// listing, close-down and the output file's rewind.
+// Frame steps in-process: lock file, identity and names of the data files,
+// their opening, the sweep after killed runs, the grid listing, the error
+// log's clearing, the edition hooks, close-down and the output file's rewind.
 #include "run/frame.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         e.files.IRUN = 1;
     }
     std::string path(const std::string& name) { return dir.file(name).string(); }
+    // Names the four data files of an ordinary run, all in the test's directory.
+    void name_files(Engine& run) {
+        run.files.FNAME = {path("a.exp"), path("run.prt"), path("in.int"), path("out.abs")};
+        run.files.DIR.fill(dir.path().string() + "/");
+    }
+    // Makes `file` a link to itself: a name that cannot be resolved.
+    static void link_to_itself(const std::string& file) { std::filesystem::create_symlink(file, file); }
+    // Forgets the fatal error of one case before the next.
+    void forget_error() {
+        e.flags.IABORT = 0;
+        boxes.shown.clear();
+    }
 };
 
 TEST_F(Frame, EngineDirectoryIsThatOfTheRunningProgram) {
@@ -65,6 +78,49 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Frame, ReleasedLockLetsTheNextEngineIn) {
+    int ierr = -1;
+    LOCK(e, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    Engine next;
+    next.engine_dir = e.engine_dir;
+    LOCK(next, 1, ierr);
+    EXPECT_EQ(ierr, 1);
+    LOCK(next, 0, ierr);   // it never took the lock: the file is not its to remove
+    EXPECT_TRUE(dir.exists("kolvex.lck"));
+    LOCK(e, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FALSE(dir.exists("kolvex.lck"));
+    LOCK(next, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    LOCK(next, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FALSE(dir.exists("kolvex.lck"));
+}
+
+// A lock file that a killed run left refuses the next run as well, but the
+// user is told that no run holds it.
+TEST_F(Frame, ALockLeftByAKilledRunIsToldFromOneInUse) {
+    const std::string pid = std::to_string(::getpid());
+    int ierr = -1;
+    LOCK(e, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    Engine second;
+    second.engine_dir = e.engine_dir;
+    LOCK(second, 1, ierr);
+    EXPECT_EQ(ierr, 1);
+    const std::string in_use = lock_refusal(second);
+    LOCK(e, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    dir.write("kolvex.lck", pid + "\n");   // the same id, held by no run
+    LOCK(second, 1, ierr);
+    EXPECT_EQ(ierr, 1);
+    const std::string left = lock_refusal(second);
+    EXPECT_NE(left.find(pid), std::string::npos) << left;
+    EXPECT_NE(left, in_use);
+    EXPECT_EQ(dir.read("kolvex.lck"), pid + "\n");
+}
+
 TEST_F(Frame, LockDeletedDuringTheRunIsAFatalError) {
     int ierr = -1;
     LOCK(e, 1, ierr);
@@ -74,6 +130,27 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "Lock file deleted during Kolvex run: your results may be corrupted: the previous output files are kept");
+}
+
+// Another engine's lock, made after this run's was deleted, holds the same
+// process id here: the file itself tells them apart, not what it says.
+TEST_F(Frame, AnotherEnginesLockIsLeftInPlaceWithAFatalError) {
+    int ierr = -1;
+    LOCK(e, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    dir.remove("kolvex.lck");
+    Engine other;
+    other.engine_dir = e.engine_dir;
+    LOCK(other, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    CLOSE_PROGRAM(e);
+    EXPECT_EQ(e.flags.IABORT, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].fatal);
+    EXPECT_EQ(dir.read("kolvex.lck"), std::to_string(::getpid()) + "\n");
+    LOCK(other, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FALSE(dir.exists("kolvex.lck"));
 }
 
 // A lock file that cannot be read, or that is the run's own and cannot be
@@ -117,6 +194,35 @@
     EXPECT_TRUE(dir.exists("dir.lck"));
 }
 
+// Asked before the commit: a lock that is gone or another engine's is left
+// to the close-down to report, one that cannot be read is an error at once.
+TEST_F(Frame, LockStillHeldSpeaksOnlyOfALockItCannotRead) {
+    int ierr = -1;
+    LOCK(e, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_TRUE(lock_still_held(e));
+    dir.remove("kolvex.lck");
+    EXPECT_FALSE(lock_still_held(e));
+    Engine other;
+    other.engine_dir = e.engine_dir;
+    LOCK(other, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_FALSE(lock_still_held(e));
+    EXPECT_TRUE(lock_still_held(other));
+    EXPECT_EQ(e.flags.IABORT, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    LOCK(other, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+
+    std::filesystem::create_directory(path("kolvex.lck"));
+    EXPECT_FALSE(lock_still_held(e));
+    EXPECT_FALSE(lock_still_held(e));   // said once, however often it is asked
+    EXPECT_EQ(e.flags.IABORT, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(path("kolvex.lck")), std::string::npos) << boxes.shown[0].text;
+    EXPECT_NE(boxes.shown[0].text.find("Is a directory"), std::string::npos) << boxes.shown[0].text;
+}
+
 // Boxes that look, as each is shown, whether a folder's commit lock is held.
 struct LockProbeBoxes : MessageBoxes {
     struct Box {
@@ -159,6 +265,29 @@
     EXPECT_EQ(boxes_seen.shown[0].text.rfind("The previous output files are put back", 0), 0u) << boxes_seen.shown[0].text;
     EXPECT_FALSE(boxes_seen.shown[0].folder_locked);
     EXPECT_NE(dir.read("kolvex_error.log").find("The previous output files are put back"), std::string::npos);
+}
+
+// A killed run's files in a folder whose commit lock another engine holds
+// are left alone; the first sweep after it lets go puts them back.
+TEST_F(Frame, AFolderAnotherEngineCommitsInIsLeftToIt) {
+    name_files(e);
+    const std::string kept = ".out.abs.kolvex-4711-previous";
+    dir.write("out.abs", "new\n");
+    dir.write(kept, "old\n");
+    {
+        CommitLock lock(dir.path().string(), CommitLock::Wait::Yes);
+        std::string why;
+        ASSERT_TRUE(lock.write_journal({{path("out.abs"), path(kept)}}, {"5e7", {dir.path().string()}}, why)) << why;
+        EXPECT_TRUE(sweep_orphaned_outputs(e));
+        EXPECT_EQ(dir.read("out.abs"), "new\n");
+        EXPECT_EQ(dir.read(kept), "old\n");
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    EXPECT_TRUE(sweep_orphaned_outputs(e));
+    EXPECT_EQ(dir.read("out.abs"), "old\n");
+    EXPECT_FALSE(dir.exists(kept));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.shown[0].fatal);
 }
 
 TEST_F(Frame, SameFileUnderTwoNamesIsFatalAndNothingIsEmptied) {
@@ -190,6 +319,61 @@
     e.files.FNAME = {path("a.exp"), path("run.prt"), path("in.int"), path("out.abs")};
     CHECK_DATA_FILES(e);
     EXPECT_EQ(e.flags.IABORT, 0);
+}
+
+// The files of the engine directory are the run's too, and so are the
+// scale-factor and CIF files that go with its output.
+TEST_F(Frame, ADataFileThatIsAnotherFileOfTheRunIsFatal) {
+    dir.write(kConfigName, "RUN     1\n");
+    int ierr = -1;
+    LOCK(e, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    struct Case { std::size_t file; std::string name; };
+    std::vector<Case> cases = {
+        {3, path("kolvex_error.log")},
+        {3, path(kConfigName)},
+        {3, path(kLockName)},
+        {1, path(kLockName)},
+    };
+    name_files(e);
+    const std::vector<std::string> companions = commit_companions(e);
+    ASSERT_EQ(companions.size(), 2u);
+    for (const std::string& name : companions) cases.push_back({2, name});
+    for (const Case& c : cases) {
+        forget_error();
+        name_files(e);
+        e.files.FNAME[c.file] = c.name;
+        CHECK_DATA_FILES(e);
+        EXPECT_EQ(e.flags.IABORT, 1) << c.name;
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
+        EXPECT_NE(boxes.shown[0].text.find(c.name), std::string::npos) << boxes.shown[0].text;
+    }
+    EXPECT_EQ(dir.read(kConfigName), "RUN     1\n");
+    EXPECT_EQ(dir.read(kLockName), std::to_string(::getpid()) + "\n");
+
+    forget_error();
+    name_files(e);
+    CHECK_DATA_FILES(e);
+    EXPECT_EQ(e.flags.IABORT, 0);
+}
+
+TEST_F(Frame, AnOutputNameThatLeadsRoundInALoopIsFatal) {
+    name_files(e);
+    EXPECT_TRUE(output_names_resolve(e));
+    std::vector<std::string> names = commit_companions(e);
+    names.push_back(e.files.FNAME[3]);
+    for (const std::string& name : names) {
+        forget_error();
+        link_to_itself(name);
+        EXPECT_FALSE(output_names_resolve(e)) << name;
+        EXPECT_EQ(e.flags.IABORT, 1) << name;
+        ASSERT_EQ(boxes.shown.size(), 1u) << name;
+        EXPECT_NE(boxes.shown[0].text.find(name), std::string::npos) << boxes.shown[0].text;
+        std::filesystem::remove(name);
+    }
+    forget_error();
+    EXPECT_TRUE(output_names_resolve(e));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Frame, OpeningStopsAtTheFirstFileThatFails) {
@@ -219,6 +403,22 @@
     EXPECT_EQ(dir.read("out.abs"), "old content\n");
 }
 
+TEST_F(Frame, TheReasonAFileFailsToOpenIsTheSystems) {
+    dir.write("a.exp", "x\n");
+    dir.write("in.int", "y\n");
+    const std::string missing[] = {"none.exp", "no/such/dir/run.prt", "none.int"};
+    for (int k = 0; k < 3; ++k) {
+        Engine run;
+        name_files(run);
+        run.files.FNAME[k] = path(missing[k]);
+        int ierr = -1;
+        std::string why;
+        OPEN_KOLVEX_FILES(run, ierr, &why);
+        EXPECT_EQ(ierr, k + 1) << missing[k];
+        EXPECT_NE(why.find("No such file or directory"), std::string::npos) << missing[k] << ": " << why;
+    }
+}
+
 TEST_F(Frame, OutputRewindEmptiesTheFile) {
     e.io->out = std::fopen(path("out.hkl").c_str(), "w");
     ASSERT_NE(e.io->out, nullptr);
@@ -267,6 +467,18 @@
     ASSERT_EQ(line.status, BoundedLine::Status::Line);
     EXPECT_EQ(line.text, "");
     EXPECT_EQ(next().status, BoundedLine::Status::End);
+}
+
+TEST_F(Frame, GridListingWhoseNameLeadsRoundInALoopIsFatal) {
+    name_files(e);
+    e.files.IGRID = 3;
+    link_to_itself(path(kGridListingName));
+    OPEN_GRID(e);
+    EXPECT_FALSE(e.io->grid.is_open());
+    EXPECT_EQ(e.flags.IABORT, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].fatal);
+    EXPECT_NE(boxes.shown[0].text.find(path(kGridListingName)), std::string::npos) << boxes.shown[0].text;
 }
 
 TEST_F(Frame, GridListingInThePrintFilesDirectoryOrAWarning) {
@@ -345,6 +557,27 @@
     EXPECT_EQ(e.flags.IABORT, 0);
 }
 
+TEST_F(Frame, ErrorLogOfAnEarlierRunIsCleared) {
+    dir.write("kolvex_error.log", "an earlier run's error\n");
+    dir.write("run.prt", "kept\n");
+    for (int times = 0; times < 2; ++times) {   // the second time there is none
+        DELETE_ERROR_LOG(e);
+        EXPECT_FALSE(dir.exists("kolvex_error.log"));
+    }
+    EXPECT_EQ(dir.read("run.prt"), "kept\n");
+    EXPECT_EQ(e.flags.IABORT, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Frame, EditionHooksSetTheSwitchToZero) {
+    e.flags.ISPECIAL = 1;
+    SET_CONFIG(e);
+    EXPECT_EQ(e.flags.ISPECIAL, 0);
+    e.flags.ISPECIAL = 1;
+    PRE_PROCESS(e);
+    EXPECT_EQ(e.flags.ISPECIAL, 0);
+}
+
 TEST_F(Frame, UnknownEngineDirectoryEndsTheRunWithAFatalError) {
     e.engine_dir.clear();
     EXPECT_EQ(run_engine(e), 1);
